The ImpossibleScoring test alters a scoring block only to see it refused, so limits drawn too tightly would go unnoticed there and cost a player a genuine save. Also check that a very long game, with high but possible steps, score total and count, loads with those values intact.

The loop in TimesCostsAndCountsThatNoGameWrites copies the saved bytes into block, overwrites one 32-bit field and expects both CScoring::IsPossibleSaveState and LoadState to return false. Every altered block is therefore expected to fail. If someone lowered the tick limit to a single day, or capped a score total at 100, those expectations would still hold, while a real save from a long game would be rejected. The check needs a counterpart on the accepting side.

I want one block that holds three large values at once: 99 days of steps, a first score total of 150 and a first count one below kMaxSavedStat. Scoring.h sets kMaxSavedTicks at 100 days with two steps a second, which is 17280000, so 99 days gives 17107200 and stays inside. It also says that a category's own rows can lift a percentage above 100, so 150 is a legitimate total. I stay below the limits instead of testing them exactly, because whether each comparison is inclusive still has to be checked in the implementation, and this test should not decide that.

Adding an expected result to the existing table would be shorter, but it would put possible values in a test named for values that no game writes. A separate test keeps that name true. Both tests need to write a field low byte first, so I move the four-byte loop into PutField and call it from both. For the existing cases the same bytes land at the same offsets: the value 1275 at offset 20 still becomes FB 04 00 00.

The new test must look beyond the return value. After LoadState succeeds, it reads back GetTickCounter, GetTotal and GetStat, so a load that returns true but drops or shifts a field also fails. The float 150 is written as 0x43160000, which it represents exactly, so a plain equality comparison is safe. Only the tests change, and the refusal expectations remain as strict as before.

@@ -382,6 +382,31 @@
 INSTANTIATE_TEST_SUITE_P(Saves, ImpossibleStateTest, ::testing::ValuesIn(kImpossible),
                          [](const auto& info) { return std::string(info.param.szName); });
 
+// Overwrites a 32-bit field of a saved block, low byte first.
+void PutField(std::vector<uint8_t>& block, size_t at, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        block[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+TEST(ImpossibleScoring, AVeryLongGameStillLoads)
+{
+    CScoring scoring;
+    CByteWriter out;
+    scoring.SaveState(out);
+    std::vector<uint8_t> block(out.Bytes(), out.Bytes() + out.Size());
+    ASSERT_EQ(block.size(), kScoringBlockSize);
+    PutField(block, 0, 99 * 24 * 3600 * 2);          // the steps of 99 days
+    PutField(block, kClockStateSize, 0x43160000u); // the first total: 150 per cent
+    PutField(block, kClockStateSize + kFinalScoreSize, kMaxSavedStat - 1);
+    EXPECT_TRUE(CScoring::IsPossibleSaveState(block.data()));
+    CByteReader in(block.data(), block.size());
+    ASSERT_TRUE(scoring.LoadState(in));
+    EXPECT_EQ(scoring.GetTickCounter(), 99 * 24 * 3600 * 2);
+    EXPECT_EQ(scoring.GetTotal(kScoreTotal), 150.0f);
+    EXPECT_EQ(scoring.GetStat(kStatThreatsKilled), kMaxSavedStat - 1);
+}
+
 TEST(ImpossibleScoring, TimesCostsAndCountsThatNoGameWrites)
 {
     CScoring scoring;
@@ -408,8 +433,7 @@
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> block(out.Bytes(), out.Bytes() + out.Size());
-        for (int i = 0; i < 4; ++i)
-            block[c.at + static_cast<size_t>(i)] = static_cast<uint8_t>(c.value >> (8 * i));
+        PutField(block, c.at, c.value);
         EXPECT_FALSE(CScoring::IsPossibleSaveState(block.data())) << c.at;
         CByteReader in(block.data(), block.size());
         EXPECT_FALSE(scoring.LoadState(in)) << c.at;
